The disk-fault tests for copying are awkward to extend and miss some write faults. In copyFails, the code that sets up, breaks and repairs each bad medium is spread over separate chains of conditions, so a medium can easily be broken and never repaired. Keep those steps together for each medium. Also cover a copy whose first write to the destination fails, with an I/O error and with a full disk, and a close that reports a full disk. carryFails should cover a full disk as well as an I/O error, and check that the source folder is unchanged apart from the settings file.

copyFails handles its media in three separate places. A MountGuard and a condition on Medium::FullDisk come before the destination is filled. A chain of four conditions then damages the medium, and a second chain of four repairs it after the failed copy. What belongs to one medium is therefore split up, and the reader has to match the conditions by hand to see that each kind of damage has its repair.

The full disk shows the cost best. Its tmpfs of 64k is mounted in the first place, LeaveFree fills it down to 4096 free bytes in the second, and the filler file is removed in the third. If someone adds a medium and forgets one of these places, the compiler says nothing. A forgotten repair shows up only as a failure of the second copy, far from its cause, and a forgotten setup can make the test exercise something other than its name says.

I want one small class, BadMedium, that owns these steps. It takes the medium, the path of the source picture and the destination folder, and it has three operations in the order the test needs them: Prepare, Spoil and Heal. The test then makes the same three calls for each row, and everything these steps do to a given medium can be read in one class.

Inside Spoil and Heal I use a switch over Medium without a default label. With the usual compiler warnings on, a new enumerator that is missing from one of them is then pointed out, which a chain of if statements cannot do. Medium::Injected gets an explicit case that does nothing, because its fault is not a state of the folder. It is an InjectedFault object whose lifetime matters, so creating it stays with the test.

A table of callables per medium would also bring the steps together. However, the steps share state: the MountGuard must outlive both the damage and the repair, and the vanished source needs its bytes back. A class holds that state naturally, while a table would have to capture references to locals of the test. Splitting copyFails into one test function per medium is worse still, since the checks after the copy would be repeated in each.

Lifetime is the part to get right. Today the MountGuard is declared before the ProgramOnFolder object, so it is destroyed after the program has gone. I declare the BadMedium object at the same point, with the guard as a member, and the order of destruction stays as it is. Prepare must also run before z.bmp is written, because a tmpfs mounted later would hide that file.

Each operation returns bool, and the test wraps the call in QVERIFY. The mount and chmod calls are now compared with 0 inside the class, where the test used QCOMPARE on their result. A failure still stops the test at the same step, and the data row names the medium, so I accept losing the printed return value. A QtTest macro in a helper would only return from the helper, which is why the checks stay in the test.

For Medium::SourceVanished, Spoil reads the picture before removing it, and Heal writes those bytes back. The test still keeps its own copy in the variable picture, which is read just before the damage, so both hold the same content. Renaming the file aside would avoid the second read. It would also leave an extra file in or near the folders that are compared through snapshots, so I keep the removal.

The second gap is in the rows. The row "write finds no room" passes 2 as its number of working calls, so two writes to dest succeed before the fault strikes. No row makes the very first write fail. That moment deserves its own case, because the destination file has been opened and nothing is stored in it yet, and an empty file left behind would be just as wrong as a truncated one.

With the value 0, InjectedFault fails the first write under dest: its counter is already at zero, so the call returns -1 with the chosen errno. For EIO I expect the box "I/O error 1117.", and for ENOSPC "Disk full.". With the value 2, the first two writes pass and only the third gets ENOSPC. The texts need not depend on the position, because the program turns every errno into a message through one table.

A close can also be the call that reports missing room, since some file systems delay the allocation until then. The present row "close fails" uses only EIO and expects "I/O error 1117.". I add a row with InjectedFault::CloseError, ENOSPC and 0, which should show "Disk full.". It pins down that the errno of the close reaches the user, and not merely the fact that the close failed.

carryFails has the same narrowness. It injects a WriteError with EIO after one working write and expects "I/O error 1117.". I give it a data function with two rows, so that the errno and the text come from the row. The first row keeps today's values. In the second, the picture's single write succeeds, the write of the description file gets ENOSPC, and the box should read "Disk full.". The number of working calls stays 1, because b.bmp is still copied with one write.

While I am there, I take a snapshot of the source folder before the copy and compare it afterwards through withoutSettings. That helper removes Kelmora.INI, which a copy writes into the start folder and which is no change to what is stored. The comparison then catches a changed picture or a leftover file in the source. I also check that InjectedFault::Struck() is above 0, so that the box is tied to the injected fault. This happens inside the block, next to the check of the box.

What must hold is that each existing row keeps its setup, damage and repair with the same values: 64k, 4096, modes 0555 and 0755, and the remount flags. The new rows run through the same checks as their neighbours, so they also show that a repeated copy works after the fault has gone. I expect them to pass with the program as it stands, because they differ from present rows only in the errno or in the position of the failing call.

@@ -32,6 +32,65 @@
     return free > room && filler.open(QIODevice::WriteOnly) && filler.write(QByteArray(free - room, 'f')) == free - room
         && filler.flush();
 }
+
+// A bad medium of copyFails, from the making of its folder to its repair, so
+// that each medium's steps stand together. A step returns false when it could
+// not be carried out. An injected fault needs no step here: it lives in the
+// test, around the copy it strikes.
+class BadMedium {
+public:
+    BadMedium(Medium medium, const QString &picture, const QString &dest)
+        : m_medium(medium), m_picture(picture), m_dest(dest)
+    {
+    }
+
+    // Before anything is written to the destination folder.
+    bool Prepare() { return m_medium != Medium::FullDisk || m_mount.Tmpfs(m_dest, "size=64k"); }
+
+    // The medium goes bad, the folders being filled and the picture selected.
+    bool Spoil()
+    {
+        switch (m_medium) {
+        case Medium::FullDisk:
+            return LeaveFree(m_dest, 4096); // the copy starts and runs out of room
+        case Medium::ReadOnlyMedium:
+            return m_mount.ReadOnlyBind(m_dest);
+        case Medium::ReadOnlyFolder:
+            return ::chmod(QFile::encodeName(m_dest).constData(), 0555) == 0;
+        case Medium::SourceVanished:
+            m_bytes = ReadFixture(m_picture);
+            return QFile::remove(m_picture);
+        case Medium::Injected:
+            break;
+        }
+        return true;
+    }
+
+    // The medium is well again, with what Spoil took away put back.
+    bool Heal()
+    {
+        switch (m_medium) {
+        case Medium::FullDisk:
+            return QFile::remove(m_dest + QStringLiteral("/filler"));
+        case Medium::ReadOnlyMedium:
+            return ::mount(nullptr, QFile::encodeName(m_dest).constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr) == 0;
+        case Medium::ReadOnlyFolder:
+            return ::chmod(QFile::encodeName(m_dest).constData(), 0755) == 0;
+        case Medium::SourceVanished:
+            return WriteBytes(m_picture, m_bytes);
+        case Medium::Injected:
+            break;
+        }
+        return true;
+    }
+
+private:
+    Medium m_medium;
+    QString m_picture; // the path of the picture copied
+    QString m_dest;
+    QByteArray m_bytes; // of the vanished picture
+    MountGuard m_mount;
+};
 
 // A copy writes the destination folder into the settings file of the start
 // folder, which is the picture folder here; that is no change to what is stored.
@@ -87,8 +146,14 @@
                                               << QStringLiteral("dest") << QStringList{"I/O error 1117."};
         QTest::newRow("write finds no room") << int(Medium::Injected) << InjectedFault::WriteError << ENOSPC << 2
                                              << QStringLiteral("dest") << QStringList{"Disk full."};
+        QTest::newRow("first write fails") << int(Medium::Injected) << InjectedFault::WriteError << EIO << 0
+                                           << QStringLiteral("dest") << QStringList{"I/O error 1117."};
+        QTest::newRow("first write finds no room") << int(Medium::Injected) << InjectedFault::WriteError << ENOSPC << 0
+                                                   << QStringLiteral("dest") << QStringList{"Disk full."};
         QTest::newRow("close fails") << int(Medium::Injected) << InjectedFault::CloseError << EIO << 0
                                      << QStringLiteral("dest") << QStringList{"I/O error 1117."};
+        QTest::newRow("close finds no room") << int(Medium::Injected) << InjectedFault::CloseError << ENOSPC << 0
+                                             << QStringLiteral("dest") << QStringList{"Disk full."};
         QTest::newRow("source vanished") << int(Medium::SourceVanished) << none << 0 << 0 << QStringLiteral("")
                                          << QStringList{"File not found."};
     }
@@ -113,9 +178,8 @@
         QVERIFY(WriteBytes(src.file(QStringLiteral("a.bmp")), MakeBmp(64, 40)));
         const QString dest = folder("dest");
         QVERIFY(QDir().mkpath(dest));
-        MountGuard mount;
-        if (m == Medium::FullDisk)
-            QVERIFY(mount.Tmpfs(dest, "size=64k"));
+        BadMedium disk(m, src.file(QStringLiteral("a.bmp")), dest);
+        QVERIFY(disk.Prepare());
         QVERIFY(WriteBytes(dest + QStringLiteral("/z.bmp"), MakeBmp(4, 4)));
         WriteFixture(DescFilePath(dest), Rec("z.bmp", "zed"));
 
@@ -124,14 +188,7 @@
         QVERIFY(p.select({QStringLiteral("a.bmp")}));
         const QByteArray picture = ReadFixture(src.file(QStringLiteral("a.bmp")));
 
-        if (m == Medium::FullDisk)
-            QVERIFY(LeaveFree(dest, 4096)); // the copy starts and runs out of room
-        if (m == Medium::ReadOnlyMedium)
-            QVERIFY(mount.ReadOnlyBind(dest));
-        if (m == Medium::ReadOnlyFolder)
-            QCOMPARE(::chmod(QFile::encodeName(dest).constData(), 0555), 0);
-        if (m == Medium::SourceVanished)
-            QVERIFY(QFile::remove(src.file(QStringLiteral("a.bmp"))));
+        QVERIFY(disk.Spoil());
         const QMap<QString, QByteArray> srcBefore = Snapshot(src.path);
         const QMap<QString, QByteArray> destBefore = Snapshot(dest);
         {
@@ -151,14 +208,7 @@
         QVERIFY(!p.form()->ProgressBar1->isVisible());
 
         // The disk is well again: the same copy works, description carried.
-        if (m == Medium::FullDisk)
-            QVERIFY(QFile::remove(dest + QStringLiteral("/filler")));
-        if (m == Medium::ReadOnlyMedium)
-            QCOMPARE(::mount(nullptr, QFile::encodeName(dest).constData(), nullptr, MS_REMOUNT | MS_BIND, nullptr), 0);
-        if (m == Medium::ReadOnlyFolder)
-            QCOMPARE(::chmod(QFile::encodeName(dest).constData(), 0755), 0);
-        if (m == Medium::SourceVanished)
-            QVERIFY(WriteBytes(src.file(QStringLiteral("a.bmp")), picture));
+        QVERIFY(disk.Heal());
         Guarded([&] { p.form()->FLB->Update(); });
         QVERIFY(p.select({QStringLiteral("a.bmp")}));
         CommandDialogs dialogs(dest);
@@ -179,8 +229,17 @@
     // The destination's description file cannot be written when a copied
     // picture's description is carried into it: the picture is copied, the
     // user is told, and the old "@.KMD" stays byte for byte.
+    void carryFails_data()
+    {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("write fails") << EIO << QStringLiteral("I/O error 1117.");
+        QTest::newRow("write finds no room") << ENOSPC << QStringLiteral("Disk full.");
+    }
     void carryFails()
     {
+        QFETCH(int, err);
+        QFETCH(QString, shown);
         const PictureFolder src = PictureFolder::Make(folder("pics"));
         const QString dest = folder("dest");
         QVERIFY(QDir().mkpath(dest));
@@ -189,13 +248,16 @@
         ProgramOnFolder p(src.path);
         QVERIFY(p.Ready());
         QVERIFY(p.select({QStringLiteral("b.bmp")}));
+        const QMap<QString, QByteArray> srcBefore = Snapshot(src.path);
         {
             CommandDialogs dialogs(dest);
             // The copy's one write works; the description file's write fails.
-            InjectedFault fault(InjectedFault::WriteError, EIO, 1, dest);
+            InjectedFault fault(InjectedFault::WriteError, err, 1, dest);
             p.copySelected();
-            QTRY_COMPARE(dialogs.Boxes(), QStringList{"I/O error 1117."});
-        }
+            QTRY_COMPARE(dialogs.Boxes(), QStringList{shown});
+            QVERIFY(InjectedFault::Struck() > 0);
+        }
+        QCOMPARE(withoutSettings(Snapshot(src.path)), withoutSettings(srcBefore));
         QCOMPARE(ReadFixture(DescFilePath(dest)), kmd);
         QCOMPARE(ReadFixture(dest + QStringLiteral("/b.bmp")), ReadFixture(src.file(QStringLiteral("b.bmp"))));
         QCOMPARE(ReadFixture(src.file(QStringLiteral("@.KMD"))), src.kmd);
